When memory runs out while a point list is being filled or extended, the list is left corrupted. setPolygon can report points that its arrays do not hold, and add can leave one more x than y, so that existing points pair up with the wrong coordinates. The exception reaches the caller, but the list it leaves behind can no longer be trusted. A setPolygon or add that fails for lack of memory should leave Count and both arrays exactly as they were. Successful calls must give the same results as today, and repeated appends must stay cheap.

The comment at the top of the source states the rule that matters here: Count has to equal the length of both arrays, and all three change together. That holds as long as each statement succeeds. Two operations, setPolygon and add, can allocate memory in the middle of their work, and an allocation in a std::vector can throw. If that happens, the function leaves after changing some of the three members and not the others.

In setPolygon the order makes this easy to see. Count receives its new value first, then Array_x is resized, then Array_y. If the first resize throws, Count already describes points that neither array holds. If the second one throws, Array_x has the new length while Array_y still has the old one. In both cases the old content is no longer described correctly, and the new content has not been written.

Take an empty list and the values 1, 2, 3, 4, 5. The present lines set Count to 2 and then ask Array_x for two elements. If that allocation fails, the list claims two points and both arrays are empty. Any later code that trusts Count then indexes past the end of an empty vector. With room secured first, the same failure leaves Count at 0 and both arrays empty, which is the list as it was before the call. When memory is available, both versions give (1, 2) and (3, 4) with Count 2, and the 5 is dropped.

The failure in add is quieter and arguably worse. It inserts into Array_x, then into Array_y, and then increments Count. Suppose the list holds (1, 1) and (2, 2), both arrays are full, and the call is add(7, 8, 0). If the second insert has to allocate and fails, Array_x is 7, 1, 2, Array_y is still 1, 2, and Count is still 2. The list now reads as (7, 1) and (1, 2), so neither of the original points survives, and no index is out of range to reveal it. After the change the call throws before either insert, and the list still reads (1, 1) and (2, 2).

The approach I choose is to do all the allocating before the first visible change. Once both vectors have enough capacity, resizing or inserting plain int32_t values has nothing left that can throw. Reserving does not alter size or content, so a failure on the second array only means that the first one may have spare capacity. That difference does not affect the points or Count. The exception itself still goes to the caller, because a caller that asked for a point and did not get it has to learn about it.

I consider a rollback in add instead: catch the exception from the second insert, erase the value from Array_x and rethrow. It would work, but it helps only add, since setPolygon would need to restore overwritten or truncated values and would therefore need a copy of them. I also consider having setPolygon build two fresh vectors and swap them in. That is safe too, but it allocates on every non-empty call, even when the list is being replaced by a shorter one and the existing storage is sufficient. Reserving first covers both functions with one helper and allocates only when the capacity is too small.

The helper needs some care about growth. Calling reserve with the current size plus one on each add would be correct for the failure case, but common implementations of reserve allocate just the amount requested. Every append would then copy the whole array again. The program appends cell by cell, for example when AllPointList receives each new cell with position -1, so I do not want to lose the amortized growth that insert gives today. The helper therefore requests the larger of the needed length and twice the current size, and it does so only when the capacity is too small.

The small sizes work out under that rule. An empty list that needs one slot gets one, because twice zero is smaller than one. A full list of one element gets two, and a full list of two gets four. For setPolygon the needed length is the number of pairs, so an empty list gets that number and no surplus. An empty span needs zero slots, which any capacity satisfies, so clearing a list this way allocates nothing.

In setPolygon I also move the assignment of Count to the end and keep the number of pairs in a local size_t. With the room secured, the order no longer matters for correctness, but it reads better when Count is set after the points it counts are in place. It also removes the casts back from Count in the two resizes and the loop bound. The return value stays 0, and the pairs are read from the span in the same order as before.

I check the other places that change the arrays as well. The remove function only erases, and removePoint only resizes down to kept, which cannot exceed the old length. Neither allocates, so neither can stop halfway, and their statements can stay as they are. The copy function does allocate, but it fills a list that nobody else holds until it is returned, so a failure there discards the unfinished list. I record each of these facts in a short comment, because they are the reason the three functions need no preparation, and a later change could easily break that without noticing.

The top comment should state the guarantee too, since it is where a reader learns the rule about Count. The sentence covers any operation that changes the list in place: if it cannot get the memory, it throws before any of the three members changes. That is true of setPolygon and add through the helper, and of the removing functions because they never allocate.

A test should force the failure, since ordinary calls do not show the difference. A replaced global operator new that fails on the nth allocation would do, with Array_x and Array_y shrunk to fit beforehand so that add really has to grow. For add at position 0 and for a longer setPolygon, it should fail the first and then the second allocation, and check after each that Count and both arrays equal their earlier values. It should then repeat the call without a failure and expect the normal result. The existing expectation for five values, two points with the fifth ignored, continues to cover the successful path.

@@ -1,6 +1,8 @@
 /*
  * Keeps an ordered list of cells as two parallel arrays, where entry i of both makes one point.
  * Count has to equal the length of both arrays, so every edit here changes all three together.
+ * That holds when memory runs out as well: an edit that cannot get the room it needs throws before
+ * any of the three has changed, and the list stays as it was.
  * Duplicates are allowed, which is why there are searches from either end and a removal by value
  * that takes out every match. Edits work in place, while moving and turning leave the source as it
  * is and hand back a list to use instead.
@@ -9,25 +11,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives both arrays room for `needed` values. This is the only step of an edit that may throw, so
+// it has to come before the first change; sizes and values stay as they are either way.
+void makeRoom(std::vector<int32_t>& xs, std::vector<int32_t>& ys, size_t needed) {
+    for (auto* values : {&xs, &ys}) {
+        if (values->capacity() >= needed) continue;
+        // At least doubling keeps a run of single adds cheap; reserving one more slot each time
+        // could copy the whole array on every add.
+        values->reserve(std::max(needed, values->size() * 2));
+    }
+}
+
+}  // namespace
+
 // Lists need a shared_ptr owner, because getRotatedPointList may call shared_from_this.
 std::shared_ptr<TPointList> TPointList::build() { return std::make_shared<TPointList>(); }
 
 int32_t TPointList::setPolygon(std::span<const int32_t> c) {
     // Values are read as x, y pairs; an odd one at the end is dropped, so five numbers give two
     // points.
-    Count = static_cast<int32_t>(c.size() / 2);
-    Array_x.resize(static_cast<size_t>(Count));
-    Array_y.resize(static_cast<size_t>(Count));
-    for (size_t i = 0; i < static_cast<size_t>(Count); ++i) {
+    const size_t points = c.size() / 2;
+    // With the room secured neither resize allocates, so the old points are given up only when
+    // the new ones are sure to fit.
+    makeRoom(Array_x, Array_y, points);
+    Array_x.resize(points);
+    Array_y.resize(points);
+    for (size_t i = 0; i < points; ++i) {
         Array_x[i] = c[2 * i];
         Array_y[i] = c[2 * i + 1];
     }
+    Count = static_cast<int32_t>(points);
     return 0;
 }
 
 int32_t TPointList::add(int32_t x, int32_t y, int32_t pos) {
     // A position of -1 or past the end appends; a valid one pushes the later entries back by one.
     if (pos < 0 || pos > Count) pos = Count;
+    // Without this the second insert could fail after the first has shifted the x values, which
+    // would pair every later x with the wrong y.
+    makeRoom(Array_x, Array_y, static_cast<size_t>(Count) + 1);
     Array_x.insert(Array_x.begin() + pos, x);
     Array_y.insert(Array_y.begin() + pos, y);
     ++Count;
@@ -37,6 +61,7 @@
 int32_t TPointList::remove(int32_t i) {
     if (Count == 0) return 0;
     i = lastIfOutside(i);
+    // Erasing never allocates, so nothing can fail between the two arrays.
     Array_x.erase(Array_x.begin() + i);
     Array_y.erase(Array_y.begin() + i);
     --Count;
@@ -59,6 +84,7 @@
         ++kept;
     }
     const auto removed = Count - static_cast<int32_t>(kept);
+    // kept is at most the old length, so these only shrink and need no memory.
     Array_x.resize(kept);
     Array_y.resize(kept);
     Count = static_cast<int32_t>(kept);
@@ -131,6 +157,8 @@
 
 // Copies the list passed in, not the one it is called on.
 std::shared_ptr<TPointList> TPointList::copy(const TPointList& other) const {
+    // Nobody else holds the new list yet, so if an assignment fails the unfinished list is simply
+    // dropped.
     auto list = build();
     list->Array_x = other.Array_x;
     list->Array_y = other.Array_y;
